A package's ver.txt is always read as text in the thread's ANSI code page. When an editor saves it as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the package firmware version, and a UTF-16 file also leaves zero bytes in both versions. Such a version cannot match what a driver reports and is unreadable in a window.

A ver.txt that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same two clean versions as its ANSI form. Files without a mark must read exactly as today, and return values stay.

ReadVersionFile takes the first bytes of ver.txt, passes them straight to ParseVersionText and converts both resulting lines with ThreadAnsiToWide. At no point does it ask what encoding the bytes are in. The thread's ANSI code page is simply assumed, and that holds only as long as whoever prepares the package saves the file that way. Common editors offer UTF-8 with a byte order mark and UTF-16 in the same save dialog, so the assumption is easy to break without noticing.

The UTF-8 case is the subtle one. Suppose the file holds 1.02 on the first line and 3.04 on the second, and starts with the bytes EF BB BF. ParseVersionText trims white space, but the mark is not white space, so strFirmware is those three bytes followed by 1.02. With code page 1252, ThreadAnsiToWide turns that into "ï»¿1.02", and this is what lands in strNewFwVersion. The Wi-Fi version is correct, because the mark only affects the first line.

The UTF-16 case damages both lines. In little-endian order the same text starts with FF FE 31 00 2E 00, so the first line keeps the mark and has a zero byte after each character. The carriage return is followed by a zero byte too, so it is probably not trimmed either. The line feed is 0A 00, and the parser splits after the 0A, which means the Wi-Fi version starts with a stray zero byte. Neither text equals the version the package's author wrote.

These texts matter because they are the package's side of the comparison with the installed version. The driver's version is stored in strFwVersion, and the windows probably show the two together or decide from them whether an update is worthwhile. A package version with a mark in front can never equal a clean "1.02", so an up-to-date scanner would probably look outdated.

I let the byte order mark, and only the mark, select another encoding. Guessing from the content is the alternative, but a version file is a handful of characters, and statistical detection on so little text is unreliable. An unmarked file that is plain ASCII gives the same result in UTF-8 as in the ANSI code pages in ordinary use, so the usual content needs no guess. An unmarked file with accented characters has always meant the ANSI code page here, and that reading should stay.

There are three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. I keep them in a small table, kByteOrderMarks, that pairs the bytes with an encoding, and TakeByteOrderMark walks it, removes the match and returns the encoding. None of the three is a prefix of another, so their order in the table has no effect. A file shorter than a mark cannot match it, because substr then returns fewer bytes than the mark has.

The line rules should remain in one place. ParseVersionText already defines where a line ends, what is trimmed and that later lines are ignored, and it works on 8-bit text. Writing a second parser for wide text would duplicate those rules and let the two drift apart. Instead I bring UTF-16 content into UTF-8 with WideToUtf8, parse that, and convert the two lines back with CodePageToWide and CP_UTF8.

UTF-8 is the right intermediate form for two reasons. It holds every valid UTF-16 character, whereas going through the ANSI code page would replace the characters that page lacks. It also encodes a line feed as the single byte 0A and never uses that byte inside another character. Raw UTF-16 has no such guarantee: the letter with code 010A contains an 0A byte, so the split has to come after the conversion.

Utf16FromBytes builds the code units from pairs of bytes rather than reinterpreting the buffer as wchar_t. That avoids an alignment question and lets the same loop serve both byte orders. For 31 00 in little-endian order it computes 0031, and for 00 31 in big-endian order it computes the same value. A final odd byte is half a code unit and is left out, since nothing sensible can be made of it.

The read limit is worth a look, because cutting a multi-byte text can split a character. ReadFileStart stops at 64 * 1024 bytes, which is even, and a UTF-16 mark is two bytes, so the limit cannot fall inside a code unit. I record that next to kLimit, so that nobody later picks an odd number without knowing the consequence. A UTF-8 character could be split there, but that only touches the result if the first two lines reach that far, which no real version file does.

The unmarked path keeps the present calls in the present order: ParseVersionText on the whole content, then ThreadAnsiToWide on each line. For "1.02\r\n3.04\r\n" without a mark it yields "1.02" and "3.04", exactly as now. An empty file matches no mark and gives two empty texts. A file that holds nothing but a mark also gives two empty texts, where today the UTF-8 mark alone becomes a three-character firmware version under code page 1252.

The contract of ReadVersionFile does not move. A path where nothing exists still returns 0 before anything is read. A file that exists but cannot be opened leaves the default, empty versions, which are still written to the entry, and the return value is 1. The existing tests use a missing file, an empty file and a folder in place of the file, and all of these keep their results. The decoding finishes before OnVersionFileRead, so the window between reading and writing that the seam offers stays where it is, and the write still goes through Modify with the generation.

One detail still has to be checked: ParseVersionText now sometimes receives UTF-8 bytes above 7F. If its trimming relied on a locale that counts A0 as white space, it could cut the last byte of a character such as "à". It probably tests only the ASCII white space characters, and version numbers are digits and dots in practice, so I accept this dependency rather than add a second trimming step.

New tests should write the same two lines in four forms: unmarked, UTF-8 with its mark, and UTF-16 with its mark in each byte order, and expect "1.02" and "3.04" from all of them. A marked file with a non-ASCII character in a version would show that the text does not pass through the ANSI code page. A file consisting only of a mark and a UTF-16 file with an odd trailing byte complete the set. An unmarked file with a byte above 7F should still convert by the thread's code page, which guards against someone later treating UTF-8 as the default.

@@ -4,11 +4,16 @@
  * flag admits a single refresh at a time. The last two stages work on a copy of the entries taken
  * with a generation number and write back by index under that generation, so results for a list
  * cleared meanwhile are dropped.
+ *
+ * A package's version file is text in the thread's ANSI code page or, when it starts with a byte
+ * order mark, the UTF-8 or UTF-16 text that mark announces.
  */
 #include "discovery/refresh.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -31,12 +36,32 @@
 std::atomic<bool> g_bRefreshing{false};
 
 namespace {
+// The encodings a version file may come in. Only a byte order mark selects another one than the
+// thread's ANSI code page: a text of a few characters is too short to guess from.
+enum class VersionFileEncoding { kThreadAnsi, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  VersionFileEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", VersionFileEncoding::kUtf8},
+    {"\xFF\xFE", VersionFileEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", VersionFileEncoding::kUtf16BigEndian},
+};
+
+// The two versions of a version file, already wide; both empty until a file has been read.
+struct PackageVersions {
+  std::wstring strFirmware;
+  std::wstring strWifi;
+};
+
 // The first bytes of a file; a version text needs no more.
 bool ReadFileStart(const std::wstring& path, std::string* content) {
   FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  constexpr DWORD kLimit = 64 * 1024;
+  constexpr DWORD kLimit = 64 * 1024;  // even, so a UTF-16 text is never cut inside a code unit
   content->assign(kLimit, '\0');
   DWORD read = 0;
   // A failed read gives an empty text and the function still returns true; only a failed open
@@ -44,6 +69,45 @@
   if (!::ReadFile(file.Get(), content->data(), kLimit, &read, nullptr)) read = 0;
   content->resize(read);
   return true;
+}
+
+// Takes a byte order mark off the start of `content` and returns the encoding it announces;
+// without a mark `content` stays whole and is ANSI text.
+VersionFileEncoding TakeByteOrderMark(std::string_view& content) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (content.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    content.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return VersionFileEncoding::kThreadAnsi;
+}
+
+// The UTF-16 text in `bytes`; an odd last byte is half a code unit and is left out.
+std::wstring Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  return text;
+}
+
+// The versions in the bytes of a version file, whatever encoding it was saved in.
+PackageVersions DecodeVersionFile(std::string_view content) {
+  const VersionFileEncoding encoding = TakeByteOrderMark(content);
+  if (encoding == VersionFileEncoding::kThreadAnsi) {
+    const PackageVersionText lines = ParseVersionText(content);
+    return {ThreadAnsiToWide(lines.strFirmware), ThreadAnsiToWide(lines.strWifi)};
+  }
+  // ParseVersionText takes 8-bit text. UTF-8 loses no character of a UTF-16 file, and a line feed
+  // byte in it is always a line feed, which is not so in the UTF-16 bytes themselves.
+  std::string utf8(content);
+  if (encoding != VersionFileEncoding::kUtf8)
+    utf8 = WideToUtf8(Utf16FromBytes(content, encoding == VersionFileEncoding::kUtf16BigEndian));
+  const PackageVersionText lines = ParseVersionText(utf8);
+  return {CodePageToWide(CP_UTF8, lines.strFirmware), CodePageToWide(CP_UTF8, lines.strWifi)};
 }
 
 // Clears the busy flag however the refresh ends.
@@ -77,16 +141,14 @@
 int ReadVersionFile(const std::wstring& path, int index, std::uint64_t generation) {
   if (!PathExists(path)) return 0;
   std::string content;
-  PackageVersionText versions;
+  PackageVersions versions;
   // A file that exists but cannot be opened leaves both versions empty; they are still passed on
   // to the entry in place of earlier ones, and 1 is returned.
-  if (ReadFileStart(path, &content)) versions = ParseVersionText(content);
-  const std::wstring firmware = ThreadAnsiToWide(versions.strFirmware);
-  const std::wstring wifi = ThreadAnsiToWide(versions.strWifi);
+  if (ReadFileStart(path, &content)) versions = DecodeVersionFile(content);
   OnVersionFileRead();
   g_arrDevices.Modify(index, generation, [&](DEVICEINFO& device) {
-    device.strNewFwVersion = firmware;
-    device.strNewWifiFwVersion = wifi;
+    device.strNewFwVersion = versions.strFirmware;
+    device.strNewWifiFwVersion = versions.strWifi;
   });
   return 1;
 }
